Scripts can work on one list element or on the whole list, but not on a run of neighbouring elements. `Reverse` even accepts a start and a count, silently ignores them and turns the whole list around. I want `GetRange(index, count)` to answer a new list with that run, `RemoveRange(index, count)` to take the run out, and `Reverse(index, count)` to turn around just that run. `Reverse()` without arguments keeps its meaning. For all three, an index without a count, a negative count or a run past the end must be an argument error that leaves the list untouched.

The member table for lists offers `RemoveAt` for a single element and `Clear` for all of them, with nothing in between for a run of neighbours. A script that wants to drop three elements from the middle has to call `RemoveAt` three times, and one that wants to copy a slice has to build a list by hand. Both are ordinary things to ask of a list, so I treat them as a gap in the class rather than as a convenience.

`Reverse` is worse than a gap, because it gives a wrong answer without complaint. It takes `n` from `q.Length()`, cuts the stack to height 1 with `lua_settop(L, 1)`, and then swaps from both ends inward. Any argument the script passed disappears in that `lua_settop` call. Take a list holding 10, 20, 30, 40, 50 and the call `Reverse(1, 3)`. Today the loop swaps indices 0 and 4, then 1 and 3, and the result is 50, 40, 30, 20, 10. A reader of that script would expect 10, 40, 30, 20, 50.

All three operations need the same two arguments with the same rules, so I want one place that reads and checks them. `RangeArgs` takes the start from argument 2 and the count from argument 3 and answers a small `ElementRange`. If each method checked its own arguments, the limits would sooner or later differ between them, and limits are what scripts get wrong most often.

For the start I use `IndexArg` with a limit of the length plus one. The header describes that form as the one for places where the end itself is valid, as for `Insert`. It matters for empty ranges: on a list of 5 elements, `GetRange(5, 0)` answers an empty list, while a start of 6 is out of range. Without that allowance, a script that computes its bounds would have to treat the end of the list, and any empty list, as a special case.

The count must be a number, and it goes through `CheckedInteger`, so a fraction is dropped and NaN or an infinity is an argument error, by the one rule the binding has for script numbers. After that, a negative count is refused, and so is a count larger than `length - at`. I compare against the difference rather than adding `at` and `count`, because a count close to the top of the `long long` range would overflow the sum, whereas `at` never exceeds `length` once `IndexArg` has accepted it. With 5 elements, a start of 3 allows a count of at most 2.

`RemoveRange` moves every element behind the gap down by `count` places and then shortens the list. With 10, 20, 30, 40, 50 and the arguments 1 and 2, element 3 (40) goes to index 1, element 4 (50) goes to index 2, and the list is cut to length 3, leaving 10, 40, 50. The read index is always ahead of the write index by `count`, so no element is overwritten before it has been read. I prefer this to calling `RemoveElement` in a loop, since each such call probably shifts the whole rest of the list, and a long run would then pay for that shift once per removed element.

Shortening the list is a step that `ListRemoveAll` already performs after its compaction. For a numeric list it resizes the vector. Otherwise it sets the leftover slots of the environment table to nil, so that they do not keep removed values alive, and lowers `count`. `RemoveRange` needs exactly this, so I move it into `CutToLength` and let both methods call it. The call to `Changed()` belongs in there as well: for a numeric list, `Changed()` is what republishes the vector's pointer and size, so cutting without it would leave `count` at the old value.

For `RemoveAll` this has to be a pure move. The helper reads the old length before touching `count`, so it clears the same slots from `kept` up to the old end, and the version still rises once at this point, even when nothing was removed. The returned number comes from `n - kept`, two locals that the helper does not affect.

An empty range deserves a decision in `RemoveRange`. I return before anything is touched, so the version stays as it is. Nothing has changed in that case, and raising the version would needlessly invalidate an enumerator that is still valid. `Reverse` is different: today it calls `Changed()` even for a list with a single element, and I keep it that way for ranges too, because a change of that habit is not what this task is about.

`GetRange` creates a new list and copies the run into it. It carries over `numeric` and `kind` from the source, so a slice of a list typed as `int32` is still a list of `int32` values and keeps refusing other values. The elements are read with `PushElement` and appended with `InsertElement`, which deal with both kinds of storage. The result is a copy and not a view, like what `ToArray` gives, so changing the slice never alters the source. `CopyElements` does not fit here, as its signature takes a whole sequence.

In `Reverse`, the range starts out as the whole list, from 0 with `q.Length()` elements. `RangeArgs` is asked only when argument 2 or argument 3 is something other than missing or nil. That keeps `Reverse()` exactly as it is, and `Reverse(nil)` too. The check has to happen before `lua_settop(L, 1)`, since the arguments are gone afterwards. The loop keeps its fixed stack indices 2 and 3, and its bounds become `at` and `at + count - 1`. For the start 1 and the count 3, it swaps indices 1 and 3 once and leaves the middle, which gives 10, 40, 30, 20, 50.

One consequence is visible to callers. A script that passes stray arguments to `Reverse` today gets the whole list reversed, and from now on they count: `Reverse(1)` is an argument error because the count is missing, and `Reverse(1, 3)` touches three elements. I accept this, because silently ignoring a range is the very fault to be cured. I considered a separate method name for the partial form, but it would leave the misleading call in place.

Every check runs before the first element moves or the new list is created, so a refused call leaves the source list and its version as they were. The new methods register only in the list's member table. Arrays and read-only collections gain nothing, which suits their fixed length where removal is concerned.

Tests should cover a list of plain values and one typed as numbers by the host, because the two take different branches in `CutToLength`. The useful cases are a run at the start, in the middle and at the end, the empty run at the very end, and a count one too large. After `RemoveRange`, the length and the last element should be checked together, and `RemoveAll` needs a case that confirms its returned number and the remaining elements. For `Reverse`, I want one case without arguments next to the ranged one, and for `GetRange` a case that changes the slice and finds the source intact.

@@ -145,6 +145,48 @@
 
 // Lists.
 
+/// Part of a list: `count` elements from index `at` on.
+struct ElementRange {
+    long long at;
+    long long count;
+};
+
+/// The range given by arguments 2 (first index) and 3 (number of elements), checked to lie inside
+/// the list.
+ElementRange RangeArgs(lua_State* L, const Sequence& q) {
+    const long long length = q.Length();
+    // As for Insert, the end itself is a place: an empty range may start there.
+    const long long at = IndexArg(L, 2, SeqClass::List, length + 1, length);
+    if (lua_type(L, 3) != LUA_TNUMBER)
+        throw ArgError(3, Expected(L, 3, "number"));
+    const long long count = CheckedInteger<long long>(lua_tonumber(L, 3), 3);
+    if (count < 0)
+        throw ArgError(3, "count must not be negative");
+    // Compared with the difference, because at + count could overflow for a huge count.
+    if (count > length - at)
+        throw ArgError(3, "range reaches past the end of the list");
+    return {at, count};
+}
+
+/// Drops the elements from index `length` on and marks the list as changed.
+void CutToLength(lua_State* L, Sequence& q, long long length) {
+    if (q.numeric) {
+        // The vector's new size reaches `count` through Changed().
+        q.values.resize(static_cast<std::size_t>(length));
+    } else {
+        // The slots past the new end are set to nil so that they do not keep removed values alive.
+        const long long n = q.Length();
+        lua_getfenv(L, 1);
+        for (long long i = length; i < n; ++i) {
+            lua_pushnil(L);
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+        lua_pop(L, 1);
+        q.count = static_cast<double>(length);
+    }
+    q.Changed();
+}
+
 int ListNew(lua_State* L, State& s) {
     // Engine.List.New(), or New(collection or Lua sequence) for a copy; a number is a capacity.
     const int arg = FirstArgument(L);
@@ -214,6 +256,23 @@
     return 0;
 }
 
+int ListRemoveRange(lua_State* L, State&) {
+    Sequence& q = SelfSequence(L);
+    const ElementRange range = RangeArgs(L, q);
+    // Nothing to remove: the list and its version stay as they are.
+    if (range.count == 0)
+        return 0;
+    const long long n = q.Length();
+    // Closes the gap in one pass. Removing 2 elements at index 1 from 5 moves 3 to 1 and 4 to 2.
+    for (long long i = range.at + range.count; i < n; ++i) {
+        PushElement(L, 1, q, i);
+        SetElement(L, 1, q, i - range.count, lua_gettop(L), 1);
+        lua_pop(L, 1);
+    }
+    CutToLength(L, q, n - range.count);
+    return 0;
+}
+
 int ListClear(lua_State* L, State&) {
     Sequence& q = SelfSequence(L);
     if (q.numeric) {
@@ -229,6 +288,23 @@
     return 0;
 }
 
+// Answers a new list with copies of the elements in the range; the source is not changed.
+int ListGetRange(lua_State* L, State& s) {
+    Sequence& q = SelfSequence(L);
+    const ElementRange range = RangeArgs(L, q);
+    Sequence* out = NewSequence(L, s, SeqClass::List);
+    // The part keeps the element type of the whole.
+    out->numeric = q.numeric;
+    out->kind = q.kind;
+    const int result = lua_gettop(L);
+    for (long long i = range.at; i < range.at + range.count; ++i) {
+        PushElement(L, 1, q, i);
+        InsertElement(L, result, *out, out->Length(), lua_gettop(L), 2);
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
 int ListToArray(lua_State* L, State& s) {
     Sequence& q = SelfSequence(L);
     CopyElements(L, 1, q, *NewSequence(L, s, SeqClass::Array));
@@ -244,11 +320,15 @@
 
 int ListReverse(lua_State* L, State&) {
     Sequence& q = SelfSequence(L);
-    const long long n = q.Length();
-    // The loop relies on this height: index 2 holds element i and index 3 element j. With 5
-    // elements, 0 and 4 trade places, then 1 and 3, and the middle one stays.
+    // Reverse() turns the whole list around, Reverse(index, count) only that range. The arguments
+    // have to be read before the stack is cut.
+    ElementRange range{0, q.Length()};
+    if (!lua_isnoneornil(L, 2) || !lua_isnoneornil(L, 3))
+        range = RangeArgs(L, q);
+    // The loop relies on this height: index 2 holds element i and index 3 element j. In a list of
+    // 5 elements, 0 and 4 trade places, then 1 and 3, and the middle one stays.
     lua_settop(L, 1);
-    for (long long i = 0, j = n - 1; i < j; ++i, --j) {
+    for (long long i = range.at, j = range.at + range.count - 1; i < j; ++i, --j) {
         PushElement(L, 1, q, i);
         PushElement(L, 1, q, j);
         SetElement(L, 1, q, i, 3, 1);
@@ -484,20 +564,8 @@
         }
         ++kept;
     }
-    // Cuts off the leftover tail. In the table, slots kept + 1 to n are set to nil so that they do
-    // not keep removed values alive; the vector's new size reaches `count` through Changed().
-    if (q.numeric) {
-        q.values.resize(static_cast<std::size_t>(kept));
-    } else {
-        lua_getfenv(L, 1);
-        for (long long i = kept; i < n; ++i) {
-            lua_pushnil(L);
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
-        }
-        lua_pop(L, 1);
-        q.count = static_cast<double>(kept);
-    }
-    q.Changed();
+    // Cuts off the leftover tail.
+    CutToLength(L, q, kept);
     lua_pushnumber(L, static_cast<double>(n - kept));
     return 1;
 }
@@ -525,6 +593,8 @@
     RawMethod("Insert", &Wrapped<&ListInsert>),
     RawMethod("Remove", &Wrapped<&ListRemove>),
     RawMethod("RemoveAt", &Wrapped<&ListRemoveAt>),
+    RawMethod("RemoveRange", &Wrapped<&ListRemoveRange>),
+    RawMethod("GetRange", &Wrapped<&ListGetRange>),
     RawMethod("Clear", &Wrapped<&ListClear>),
     RawMethod("ToArray", &Wrapped<&ListToArray>),
     RawMethod("AsReadOnly", &Wrapped<&ListAsReadOnly>),
